In the running-processes picker, changing the filter text drops the selection, even when the selected command line is still listed, so the user has to find it again. It should stay selected while it matches the filter. A newly opened picker should still start with nothing selected.

ShowFilteredProcesses rebuilds the list from scratch: it calls Clear on processList_ and then inserts every command line in processes_ that holds the filter's text. Clear discards the selection along with the entries, and nothing restores it afterwards. Since the function runs on each filter change, even one more typed character loses the user's choice. Suppose the list holds "/usr/bin/python3 a.py", "/usr/bin/python3 b.py" and "/usr/bin/vim", and the second entry is selected. Typing "py" leaves both Python entries listed, yet GetSelection now gives wxNOT_FOUND.

I want to read the selected text before Clear and look it up again once the loop has finished. The text is the right key because an index means nothing after the list has been narrowed. Doing the lookup after the loop also matters: InsertSorted can put a later entry ahead of the selected one, so an index noted during the loop could go stale. FindString ignores case by default, so I pass true for its second argument; otherwise two command lines that differ only in case could be confused. In the example, the filter "py" now leaves index 1 selected, while the filter "vim" hides the selected entry and leaves nothing selected.

If the same command line is listed twice, the first copy becomes the selected one, which is harmless because the texts are equal. A selection that the filter hides is forgotten, so clearing the filter later does not bring it back. Remembering it would need extra state for little gain. SetSelection sends no event, and the tool tip is still cleared at the end as before.

FillProcessList goes through the same function, and it probably runs at each opening of the dialog. Without further care, a dialog object that is shown twice would carry its old selection into the new run, so FillProcessList has to deselect first. A test should pin down the kept selection, the hidden one, a pair differing only in case, and a second run that starts with nothing selected.

@@ -126,21 +126,33 @@
 
 void CProcDlg::FillProcessList(CProc& proc) {
     processes_ = ListProcessCommandLines(proc);
+    // ShowFilteredProcesses keeps the selection, so one left from an earlier run is dropped here.
+    processList_->SetSelection(wxNOT_FOUND);
     // ChangeValue does not fire OnFilterChange, so the list is shown explicitly on the next line.
     filter_->ChangeValue(wxEmptyString);
     ShowFilteredProcesses();
 }
 
-// The processes whose command line holds the filter's text, whatever its case.
+// The processes whose command line holds the filter's text, whatever its case. The selected entry
+// stays selected while it is among them.
 void CProcDlg::ShowFilteredProcesses() {
     // Both sides are lowercased to make the match case-blind; an empty filter shows every process.
     const wxString wanted = filter_->GetValue().Lower();
     // Freeze and Thaw hold back redrawing while the list is rebuilt one entry at a time.
     processList_->Freeze();
+    // Clear drops the selection, so its text is kept to find the entry again; empty when nothing
+    // is selected.
+    const wxString selected = processList_->GetStringSelection();
     processList_->Clear();
     for (const std::wstring& commandLine : processes_) {
         if (wanted.empty() || wxString(commandLine).Lower().Contains(wanted))
             InsertSorted(processList_, commandLine);
+    }
+    // Looked up only now, as each insertion can shift the entries after it. Case counts here:
+    // entries that differ only in case are different command lines.
+    if (!selected.empty()) {
+        const int kept = processList_->FindString(selected, true);
+        if (kept != wxNOT_FOUND) processList_->SetSelection(kept);
     }
     processList_->Thaw();
     // The entries have changed, so wxNOT_FOUND clears any tip left from the old list.
